`VARIANT::ChangeType` hands every request to the general conversion, even when the value already has the wanted type or needs only another VT code. A long string or a large array asked for as its own type may then be duplicated for nothing, and some callers test `Vt()` first to avoid that. In-place conversion should leave the held data where it is when the type already matches, between `VT_I4` and `VT_INT`, between `VT_UI4` and `VT_UINT`, and from `VT_DISPATCH` to `VT_UNKNOWN`. `VariantCopy` of a value onto itself should likewise do no work. Results and error codes must stay as they are.

`VARIANT::ChangeType` is one line today: it calls `VariantChangeType(this, this, flags, vt)` whatever `m_vt` and `vt` are. That is correct, but it treats a request that changes nothing like a request that parses text or checks a range. The general function takes a separate source and destination and promises to leave the destination unchanged on failure, so it probably builds its result on the side and then stores it. Its declared rule for equal types is that the result is a copy.

For a number such a copy costs nothing worth saving. For a `VT_BSTR` it can mean a new string buffer, and for an array it can mean a copy of every element. Callers do run into this case: `client/vmethodcommands.cpp` converts an argument to the parameter's type without looking at its present type, while `vtranscodeserver/vmediadecisions.cpp` checks `Vt()` against `VT_BSTR` before it converts. The check belongs inside `ChangeType`, where it serves both kinds of caller.

Equal tags are the obvious case, but a few pairs of different tags also share one stored form. `VT_I4` and `VT_INT` both hold an `int32_t`, `VT_UI4` and `VT_UINT` both hold a `uint32_t`, and both interface kinds hold a `CComPtr<IUnknown>`. For those pairs the conversion is a change of tag, so `ChangeType` can assign `m_vt` and return `S_OK` without touching `m_payload`. I put the decision into a small `constexpr` function, `KeepsPayload`, that looks at the two tags alone.

The simplest alternative is to compare the stored C++ types, that is, the index of the payload variant. That would be wrong. `VT_ERROR` is also kept as an `int32_t`, yet the conversion rules answer `DISP_E_TYPEMISMATCH` when an error is asked for as a number. A left-out argument would then quietly become the integer value of `DISP_E_PARAMNOTFOUND`. An explicit list of tag pairs keeps the rule readable, and every pair that is not on it goes the old way.

The object pair works in one direction. A dispatch pointer is already an unknown pointer, so `VT_DISPATCH` to `VT_UNKNOWN` keeps the object and its reference count. The reverse must ask the object for `IDispatch`, because `Dispatch()` casts the stored pointer down on the strength of the tag. Relabelling a `VT_UNKNOWN` value would make that cast unsound, so this request still reaches `VariantChangeType`.

I also leave `VT_R8` and `VT_DATE` out, although both are stored as a `double`. Whether the general conversion refuses some doubles as dates would have to be checked first, and a copied `double` is cheap anyway. Arrays qualify when the whole tag is equal. `VT_ARRAY | VT_I4` to `VT_ARRAY | VT_INT` does not match any case in `KeepsPayload`, which is right, because an array converts only to its own type and its elements carry their own tags.

Take a value made from `L"42"` and call `ChangeType(VT_BSTR)`. Under the present lines the call goes through `VariantChangeType` and by its rules ends as `VT_BSTR` holding "42" with `S_OK`. Under the new lines `KeepsPayload(VT_BSTR, VT_BSTR)` is true, the tag is assigned its own value, and `S_OK` comes back with the same string buffer in place. With `ChangeType(VT_I4)` on the same value the function returns false, and the text is parsed by the general conversion as before.

Take `VARIANT::Int(7)` and ask for `VT_I4`. The outcome is `VT_I4` holding 7 both ways, but now by relabelling. `VARIANT::Missing()` asked for as `VT_I4` is not relabelled, so it still gets whatever `VariantChangeType` answers, which is `DISP_E_TYPEMISMATCH` by its rules. The `flags` argument can be ignored on the short path, because `VARIANT_ALPHABOOL` affects only the text made from a `VT_BOOL`, and no pair in the function does that.

`VariantCopy` has the same kind of wasted case. After the two null checks it runs `*destination = *source` even when both pointers are equal, and what that costs depends on how the held type assigns to itself. Returning `S_OK` at that point is the right answer, since a value is already a copy of itself. The null checks stay ahead of it, so two null pointers still give `E_POINTER`.

The stored forms now matter to `ChangeType` as well, so the comments at the `IDispatch` constructor and at the `VT_INT` case of `ZeroOf` should say so. The subtle refusals can be pinned with `static_assert` next to `KeepsPayload`. A runtime test should check that the address returned by `GetIf<BSTR>()` and the characters' address are the same before and after a same-type `ChangeType`. It should also check that a `VT_DISPATCH` value asked for as `VT_UNKNOWN` keeps its pointer and then answers null from `Dispatch()`, and that a missing argument asked for as `VT_I4` still fails and stays missing.

@@ -1,6 +1,8 @@
 /*
- * Implements VARIANT's moves, object accessors, clearing and comparison, plus the per-type zero
- * values that SAFEARRAY uses to fill new elements. The VariantInit, VariantClear and VariantCopy
+ * Implements VARIANT's moves, object accessors, in-place conversion, clearing and comparison, plus
+ * the per-type zero values that SAFEARRAY uses to fill new elements. ChangeType settles the
+ * conversions that keep the payload as it is and leaves the others to VariantChangeType. The
+ * VariantInit, VariantClear and VariantCopy
  * free functions work through these. A value keeps a VT tag beside a payload. Both interface kinds
  * are stored as CComPtr<IUnknown>, so only the tag tells a dispatch pointer from an unknown
  * pointer.
@@ -8,6 +10,39 @@
 #include "qlib/qcom/variant.h"
 
 #include <utility>
+
+namespace {
+
+// True when the payload of a value tagged `from` is, unchanged, the payload of the same value
+// tagged `to`, so that converting it means changing the tag alone. Sharing a C++ type is not
+// enough: VT_ERROR is stored like VT_I4, but an error code does not convert to a number.
+constexpr bool KeepsPayload(VARTYPE from, VARTYPE to) noexcept {
+    if (from == to) {
+        return true;
+    }
+    switch (from) {
+        case VT_I4:
+            return to == VT_INT;
+        case VT_INT:
+            return to == VT_I4;
+        case VT_UI4:
+            return to == VT_UINT;
+        case VT_UINT:
+            return to == VT_UI4;
+        case VT_DISPATCH:
+            // One way only: an unknown pointer has to be asked for IDispatch.
+            return to == VT_UNKNOWN;
+        default:
+            return false;
+    }
+}
+
+static_assert(!KeepsPayload(VT_UNKNOWN, VT_DISPATCH));
+static_assert(!KeepsPayload(VT_ERROR, VT_I4) && !KeepsPayload(VT_I4, VT_ERROR));
+// The elements of an array carry tags of their own, so an array keeps its payload only as itself.
+static_assert(!KeepsPayload(VT_ARRAY | VT_I4, VT_ARRAY | VT_INT));
+
+}  // namespace
 
 // The source is left VT_EMPTY with an empty payload, so it remains usable and owns nothing.
 VARIANT::VARIANT(VARIANT&& other) noexcept
@@ -27,7 +62,8 @@
     : m_vt(VT_UNKNOWN), m_payload(CComPtr<IUnknown>(object)) {}
 
 // The dispatch pointer is kept as its IUnknown base; Dispatch() casts it back down, which is
-// sound because only a VT_DISPATCH value is read that way.
+// sound because only a VT_DISPATCH value is read that way. The common payload type also lets
+// ChangeType turn VT_DISPATCH into VT_UNKNOWN by the tag alone.
 VARIANT::VARIANT(IDispatch* object) noexcept
     : m_vt(VT_DISPATCH), m_payload(CComPtr<IUnknown>(object)) {}
 
@@ -53,6 +89,12 @@
 }
 
 HRESULT VARIANT::ChangeType(VARTYPE vt, USHORT flags) {
+    // Strings, arrays and objects stay where they are when only the tag can differ. The flags do
+    // not matter here: they choose how a VT_BOOL is written as text.
+    if (KeepsPayload(m_vt, vt)) {
+        m_vt = vt;
+        return S_OK;
+    }
     // Converts in place by passing this as both source and destination.
     return VariantChangeType(this, this, flags, vt);
 }
@@ -83,7 +125,8 @@
         case VT_UI2:
             return VARIANT(vt, uint16_t{0});
         case VT_I4:
-        // VT_INT and VT_ERROR share 32-bit signed storage with VT_I4.
+        // VT_INT and VT_ERROR share 32-bit signed storage with VT_I4. KeepsPayload relies on this
+        // for VT_I4 and VT_INT, and on the same sharing between VT_UI4 and VT_UINT below.
         case VT_INT:
         case VT_ERROR:
             return VARIANT(vt, int32_t{0});
@@ -132,6 +175,10 @@
     if (destination == nullptr || source == nullptr) {
         return E_POINTER;
     }
+    // A value is already a copy of itself.
+    if (destination == source) {
+        return S_OK;
+    }
     *destination = *source;
     return S_OK;
 }
